Control::read sums a pad axis over the connected pads, turns stick y so that up is positive, and clamps the result, but it does this separately for a single axis and for a whole stick. A later fix to one could miss the other, so "leftStick/y" and the y of "leftStick" would disagree. Have these rules stated once, with readings staying numerically equal.

Control::read has two cases that read pads. Kind::PadAxis adds up in.padAxis over in.padIds(), negates the sum when the axis is LeftY or RightY, and clamps it to -1..1. Kind::Stick picks an x and a y axis, adds both up in a Vec2 with the y value negated inside the loop, and clamps each component. These are the same three rules written in two ways, and only the first has a comment saying why y is negated. Nothing is wrong with the values today, but the two cases agree only because someone kept them in step.

I want one function for the reading of a single axis over all pads, including the sign and the clamp. Kind::PadAxis then returns that reading in x, and Kind::Stick is two such readings, one per component. The function only needs the Input and the PadAxis, so it fits in the anonymous namespace above Control::read and the header keeps its declarations. I considered letting the Stick case build two Control values of Kind::PadAxis and call read on them, but that means filling in objects only to take x out of each result. A free function is more direct.

The place of the negation matters slightly. The PadAxis case negates after summing, so a stick at rest, or no pad at all, gives -0.0 for LeftY, while the Stick case gives +0.0 for y. If I negate each pad's value before adding it to a sum that starts at 0, both cases give +0.0. The two zeros compare equal, so comparisons on the result behave as before. For other values the order makes no difference, because rounding to nearest is symmetric: the sum of negated values is exactly the negated sum.

Take one pad with LeftY at -0.5, which is the stick pushed halfway up. The PadAxis case sums to -0.5 and returns {0.5, 0}, and the Stick case with LeftX at 0 returns {0, 0.5}. With two pads at LeftY 0.6 and 0.7, the sum is about 1.3, and both cases clamp the negated value to -1. The shared function gives 0.5 and -1 for these inputs, so both cases return what they return now. Triggers and the x axes are not negated in either version.

One cost is that a stick reading asks for padIds() twice instead of once, and padIds() returns a vector by value. With the few pads that are normally connected I accept that in exchange for having the rules in one place. A test should pin down that the y of a whole stick equals the reading of its y axis alone, for the left and the right stick, with one pad and with two pads whose sum goes past 1. It should also check that a trigger keeps its sign.

@@ -55,26 +55,28 @@
     "A",     "B",     "X",     "Y",     "Left Shoulder", "Right Shoulder", "Back",       "Start",
     "Left Stick Press", "Right Stick Press", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right", "Guide"};
 
+// One axis summed over every connected pad, from -1 to 1. Sticks report +y
+// down; up reads positive here, as everywhere in the game.
+float readPadAxis(const Input& in, PadAxis axis) {
+  bool flip = axis == PadAxis::LeftY || axis == PadAxis::RightY;
+  float sum = 0;
+  for (int pad : in.padIds()) {
+    float raw = in.padAxis(pad, axis);
+    sum += flip ? -raw : raw;
+  }
+  return std::clamp(sum, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 Vec2 Control::read(const Input& in) const {
   switch (kind) {
     case Kind::Key: return {in.held(key) ? 1.0f : 0.0f, 0};
     case Kind::PointerButton: return {in.pointerHeld(pointerButton) ? 1.0f : 0.0f, 0};
-    case Kind::PadAxis: {
-      float v = 0;
-      for (int pad : in.padIds()) v += in.padAxis(pad, axis);
-      // Sticks report +y down; up reads positive here, as everywhere in the game.
-      if (axis == PadAxis::LeftY || axis == PadAxis::RightY) v = -v;
-      return {std::clamp(v, -1.0f, 1.0f), 0};
-    }
-    case Kind::Stick: {
-      PadAxis x = leftStick ? PadAxis::LeftX : PadAxis::RightX;
-      PadAxis y = leftStick ? PadAxis::LeftY : PadAxis::RightY;
-      Vec2 v;
-      for (int pad : in.padIds()) v += Vec2(in.padAxis(pad, x), -in.padAxis(pad, y));
-      return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
-    }
+    case Kind::PadAxis: return {readPadAxis(in, axis), 0};
+    case Kind::Stick:
+      if (leftStick) return {readPadAxis(in, PadAxis::LeftX), readPadAxis(in, PadAxis::LeftY)};
+      return {readPadAxis(in, PadAxis::RightX), readPadAxis(in, PadAxis::RightY)};
   }
   return {};
 }
